vexmire_paint paints the whole game window on every call, even when the scene looks exactly as it did at the previous call, for example while a dialog waits or while no tick runs. That wastes time on the page's one thread. A call that finds the scene unchanged should return the picture already held without painting it again. The pixels returned must stay the same as today.

vexmire_paint hands game->shownScene() and the global frame to PaintScene unconditionally, then returns frame.pixels().data(). The frame outlives the call, so its previous picture is still in memory, but nothing records which scene that picture belongs to. Each call therefore repaints everything. The client area is 838 by 759 pixels, so that is more than 600,000 pixels for what may be the same picture. The page probably calls this at the display's refresh rate, although page.js would have to confirm it.

I want to remember the entities that the frame was painted from and compare them with the scene at each call. SameProperties in scene/entity.h compares every property of two entities, which covers whatever PaintScene can read from them. Comparing values also matters because shownScene gives another scene object while a dialog waits, and vexmire_start builds a new game, so an address or a "ticked since" flag would be easy to get wrong. PaintScene also has an overload that takes an area, and I could repaint just the rectangles that changed. I leave that out because it is only correct if no entity draws outside its rect(), which would have to be checked in the painter, label text above all.

The comparison has to stay cheap when something does change. NoteChanges therefore copies just the entities that differ into painted, and an entity that stands still costs one comparison and no string copy. The properties include some that are never drawn, such as a timer's interval. A change there causes an unnecessary repaint, but never a stale picture.

The delicate case is a fault. Entity::rect() throws when the geometry does not fit 32 bits, so PaintScene can probably stop with the frame half painted. For that reason frameCurrent becomes true only after PaintScene returns, and NoteChanges sets it to false before it copies anything. If the same faulty scene is painted again, painted already matches it but frameCurrent is still false, so PaintScene runs and faults again as it does today. A new game after such a fault is also painted in full, because the flag is still false. Without a game, Guarded returns early and the frame is handed back untouched, as now.

Take two calls with the player's left at 100 both times and nothing else different. Today PaintScene runs twice. With the change, the first call paints and the second finds every entity equal and returns the same pixels. If left is 104 at the second call, that one entity is copied, frameCurrent becomes false and the whole scene is painted. A test should compare the returned bytes with a fresh SceneFrame of the same scene after a tick that moves something, after a dialog opens and closes, and after vexmire_start. It should also check that repeated calls with no event between them return identical bytes.

@@ -10,9 +10,12 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/frame/frame_painter.h"
+#include "scene/entity.h"
 #include "scene/level.h"
+#include "scene/scene.h"
 #include "script/replay_script.h"
 #include "script/script_recorder.h"
 #include "web/page_controller.h"
@@ -42,6 +45,28 @@
 std::string dialogText;
 std::string dialogTitle;
 PageController controller;
+
+// The entities that `frame` was last painted from, or was being painted from when a fault
+// stopped it; only when `frameCurrent` does the frame hold their whole picture.
+std::vector<Entity> painted;
+bool frameCurrent = false;
+
+// Brings `painted` up to the scene, copying only the entities that differ; the frame is no
+// longer current when any does.
+void NoteChanges(const Scene& scene) {
+    if (painted.size() != scene.entities().size()) {
+        frameCurrent = false;
+        painted.resize(scene.entities().size());
+    }
+    auto known = painted.begin();
+    for (const Entity& entity : scene.entities()) {
+        if (!SameProperties(*known, entity)) {
+            frameCurrent = false;
+            *known = entity;
+        }
+        ++known;
+    }
+}
 
 PagePlatform::Hooks PageHooks() {
     return {[] { PageBeep(); },
@@ -202,9 +227,16 @@
     return dialogTitle.c_str();
 }
 
-// The game window's picture now, as RGBA bytes of vexmire_frame_width() × height pixels.
+// The game window's picture now, as RGBA bytes of vexmire_frame_width() × height pixels. A
+// scene that has not changed since the last call is not painted again.
 EMSCRIPTEN_KEEPALIVE const void* vexmire_paint() {
-    Guarded([] { PaintScene(game->shownScene(), frame); });
+    Guarded([] {
+        const Scene& scene = game->shownScene();
+        NoteChanges(scene);
+        if (frameCurrent) return;
+        PaintScene(scene, frame);
+        frameCurrent = true;  // not reached when a fault leaves the frame half painted
+    });
     return frame.pixels().data();
 }
 
